The save benchmark leaves out the most ordinary save. Another program always changes the file's size before a measured save, so the check for changes on disk is settled by the size alone. The one read a save may make appears in no figure.

Measure two more saves at both catalog sizes: one of a file nobody has touched since the last save, and one of a file rewritten elsewhere with the same bytes. Print each beside suitable baselines from the same run, and end a run with an error if its save takes the file for changed. The existing figures and their goals should stay comparable.

The comment at the top of the file states the gap openly. Before each save another program changes the file's size, so that the check for changes on disk is settled by the size, and the read and hash of a file of the same size are "left out of every figure here". That isolates the compose and the write well. It also means that the only save measured as the window runs it is one where somebody else has just interfered with the file.

In daily use the opposite holds. A translator saves, stores a few more translations and saves again, and nobody else touches the file in between. The size on disk then equals the size the session remembers, so the shortcut through the size does not apply. Whether that save reads the whole file or is settled some cheaper way is exactly what a benchmark should show, and at present it shows nothing about it.

There are two distinct cases with an equal size. In the first, the file is the very one the session wrote last. In the second, another program has written the same bytes again, for instance a sync tool or a version control checkout. The session's stamp probably holds more than size and hash, so the first case may be cheaper than the second, but I do not want to build that assumption into the benchmark. I measure both as SaveUntouched and SaveRewritten, and the figures tell whether they differ.

Take the 10 MB catalog, whose text is built to at least 10 << 20 bytes, that is 10485760. Call the length of the text last written N. Under the present scheme, the check in Save meets a file whose size is not N, and the answer is known without opening the file. In both new benchmarks the check meets a file of exactly N bytes, and in SaveRewritten only its content can prove that nothing has changed. With 100 in kSizesMb the same read covers ten times as much, which is where it would hurt most.

The existing benchmarks should keep what they measure. Removing the size change from Save would be the shortest way to cover the usual case, but it would mix the check into the figure that carries the goal of 1.5 against ComposeAndWrite, and that goal is about composing and writing only once. So I leave Save as it is and add the new cases beside it. Comparing each of them with Save then gives the price of the check almost directly.

SaveRewritten also needs a fair floor. Comparing it only with ComposeAndWrite would count an unavoidable read as overhead. ReadComposeAndWrite therefore reads the file once, composes once and writes once. It does not hash, because hashing is part of what the session adds on top of the bare work, and the ratio should show that addition. Each iteration reads a file written shortly before, so the read most likely comes from the page cache in the baseline and in the save alike, which keeps the comparison even.

SaveComposingForEachStep already contains the code that reads a whole file through QFile. The new baseline needs the same read, so I move it into a helper, ReadWhole, which both use. In the old-way benchmark the content stays in a named local string, so it is still alive while the text is composed the last time, as it is today. The only difference there is that the QFile object goes a little earlier, which does not matter beside reading tens of megabytes.

The answer given to the question about a changed file matters. A callback that always says yes would hide a broken case: if the session took the untouched file for changed, the save would go ahead and the figure would silently describe a different path. The new saves answer no instead. Save returns false when nothing was written because of that answer, so a false result means that the question came up when it should not have.

That result ends the run through SkipWithError, and the loop then breaks, as the benchmark library requires after that call. I put this in one helper, SaveUnasked, since both benchmarks need the same rule. ChangedOnDisk is documented as true only when the file no longer holds what the editor last read or wrote, so a rewrite with identical bytes must not raise the question. The error is a guard on the setup, not an outcome I expect.

The starting state needs care, because the session is shared between benchmarks of the same size. ComposeAndWrite writes to the session's path without the session knowing. With a filter that selects only one size, a new benchmark could inherit a file that the session rightly regards as changed, and its first iteration would then fail for the wrong reason. Each new benchmark therefore makes one save before its loop, and that save answers yes. From then on the file and the session agree, and this first save is outside the timing.

In SaveRewritten the bytes to write again come from the session itself: Save hands back the text it wrote, and the next iteration writes that text with the timer paused. This avoids composing the text separately and guarantees that the bytes are the right ones. The price is one extra copy of the catalog held between iterations, up to roughly 100 MB, which is acceptable in a program that already builds catalogs of that size. SaveUntouched needs no pause at all, because nothing happens between its saves.

I do not set goals for the new ratios. Nothing in the code says what the check ought to cost, and a number chosen before anyone has seen the figures would be a guess. The old-way ratio already uses 99 to mean that it is there only for comparison. With four more such ratios the bare number becomes hard to read, so I give it the name kNoGoal. The value stays 99 and the goal of 1.5 for Save is untouched.

The ratios I print are SaveUntouched beside ComposeAndWrite and beside Save, and SaveRewritten beside Save and beside ReadComposeAndWrite. All their names carry the same suffix, "/10/iterations:6" or "/100/iterations:6", so the new registrations must use the same Apply(Sizes) and Iterations(6) as the others. A registration with another count would never match its baseline's name. How RatioReporter treats a run that ended in an error still has to be checked, but the usual table should show the message in any case.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both new saves must finish at 10 and 100 without the error. Every new ratio line must find its measured run and its baseline. The ratio of Save to ComposeAndWrite should stay about where it is, since nothing in its loop changes. The comments also have to follow: the opening one no longer may say that the read is missing from every figure, and the one above Save should say that its check is settled by the size.

@@ -3,10 +3,14 @@
 // steps a save took when it composed the text for each of its checks, the
 // write and the check of the saved file, and read the file back to stamp it.
 //
-// Before each save another program changes the file's size, so that the
-// check for changes on disk is settled by the size alone: reading and hashing
-// a file of the same size is the one read a save may make, and it is left out
-// of every figure here.
+// For Save and SaveComposingForEachStep another program changes the file's
+// size before each save, so that the check for changes on disk is settled by
+// the size alone and reads nothing. What the check costs otherwise is measured
+// apart: SaveUntouched saves a file nobody has touched since the last save,
+// the usual case, and SaveRewritten one that another program has written again
+// with the very same bytes, so that only its content can tell that nothing
+// changed. Reading it is the one read a save may make; ReadComposeAndWrite is
+// the bare work with that read.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kSizesMb[] = {10, 100};
+
+// The target of a ratio printed for comparison only.
+constexpr double kNoGoal = 99;
 
 std::string CatalogOf(int mb) {
   const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
@@ -70,11 +77,31 @@
   file.Close();
 }
 
+std::string ReadWhole(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  file.open(QIODevice::ReadOnly);
+  std::string content(static_cast<std::size_t>(file.size()), '\0');
+  file.read(content.data(), file.size());
+  return content;
+}
+
 // The bare work: the text composed once and written once.
 void ComposeAndWrite(benchmark::State& state) {
   EditingSession& session = Edited(SizeArg(state));
   const std::string& path = session.catalog().PoPath;
   for (auto _ : state) WriteText(path, PotMod::ComposePo(session.catalog()));
+}
+
+// The bare work of a save that has to look into the file to tell whether it
+// changed: the file read once, the text composed once and written once. The
+// hash is left to the save's own account.
+void ReadComposeAndWrite(benchmark::State& state) {
+  EditingSession& session = Edited(SizeArg(state));
+  const std::string& path = session.catalog().PoPath;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadWhole(path));
+    WriteText(path, PotMod::ComposePo(session.catalog()));
+  }
 }
 
 // What a save did before: the checks composed the text twice, the write once
@@ -99,17 +126,15 @@
     session.CheckSave();
     session.CheckSave();
     PotMod::SavePo(path, session.catalog());
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    std::string content(static_cast<std::size_t>(file.size()), '\0');
-    file.read(content.data(), file.size());
+    const std::string content = ReadWhole(path);
     benchmark::DoNotOptimize(ByteByByteHash(content));
     benchmark::DoNotOptimize(PotMod::ComposePo(session.catalog()));
   }
 }
 
 // The save as the window runs it now, handing the text on to the check of
-// the saved file.
+// the saved file. The size on disk has changed, which settles the check for
+// changes without a read.
 void Save(benchmark::State& state) {
   EditingSession& session = Edited(SizeArg(state));
   const std::string& path = session.catalog().PoPath;
@@ -123,13 +148,54 @@
   }
 }
 
+// Saves over a file that holds what the session last wrote there. The question
+// about a changed file must then not come up: it is answered with no, and a
+// save stopped by that answer ends the run with an error. False in that case.
+bool SaveUnasked(benchmark::State& state, EditingSession& session, std::string* written) {
+  if (session.Save([] { return false; }, written)) return true;
+  state.SkipWithError("the save took an unchanged file for changed");
+  return false;
+}
+
+// The usual save: nobody has touched the file since the last one. The save
+// before the loop makes the file the session's own, whatever a benchmark
+// before this one left there.
+void SaveUntouched(benchmark::State& state) {
+  EditingSession& session = Edited(SizeArg(state));
+  session.Save([] { return true; });
+  for (auto _ : state) {
+    std::string written;
+    if (!SaveUnasked(state, session, &written)) break;
+    benchmark::DoNotOptimize(written.data());
+  }
+}
+
+// The save after another program has written the same bytes again: a new file
+// of the same size and content.
+void SaveRewritten(benchmark::State& state) {
+  EditingSession& session = Edited(SizeArg(state));
+  const std::string& path = session.catalog().PoPath;
+  std::string written;
+  session.Save([] { return true; }, &written);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteText(path, written);
+    state.ResumeTiming();
+    if (!SaveUnasked(state, session, &written)) break;
+    benchmark::DoNotOptimize(written.data());
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int mb : kSizesMb) b->Arg(mb);
 }
 
 BENCHMARK(ComposeAndWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(ReadComposeAndWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(SaveComposingForEachStep)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(Save)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(SaveUntouched)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(SaveRewritten)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
@@ -140,7 +206,13 @@
     const std::string runs = "/" + mb + "/iterations:6";
     ratios.push_back({"Save" + runs, "ComposeAndWrite" + runs, 1.5});
     // The old way, for comparison: no goal of its own.
-    ratios.push_back({"SaveComposingForEachStep" + runs, "ComposeAndWrite" + runs, 99});
+    ratios.push_back({"SaveComposingForEachStep" + runs, "ComposeAndWrite" + runs, kNoGoal});
+    // What the check for changes on disk adds when the size does not settle
+    // it: beside Save, which is spared it, and beside the bare work.
+    ratios.push_back({"SaveUntouched" + runs, "ComposeAndWrite" + runs, kNoGoal});
+    ratios.push_back({"SaveUntouched" + runs, "Save" + runs, kNoGoal});
+    ratios.push_back({"SaveRewritten" + runs, "Save" + runs, kNoGoal});
+    ratios.push_back({"SaveRewritten" + runs, "ReadComposeAndWrite" + runs, kNoGoal});
   }
   RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
